The glitch effect does avoidable work for every camera image. Even when the `coloured` flag has not changed, `OnRenderImage` looks the shader up by its text name and assigns it to the material again. With a `jolt` of zero, the jolt value is also stored twice per image, and the first store is always overwritten. An image that needs no shader change should cost no shader lookup, and the jolt should be stored once per image. The rendered result, the order of the random draws and the response to flag changes at run time must stay as they are.

`OnRenderImage` runs for each camera image, so anything it does unconditionally is paid at the frame rate. At present both branches on `coloured` call `m.set_shader(Shader::Find(...))`. The flag rarely changes between two images, so nearly all of these calls give the material the shader that it already has.

The lookup is more expensive than it looks. `Shader::Find` takes a `const std::string&`, while `kPlainShader` and `kColouredShader` are `const char*` constants, so each call builds a temporary string. The plain name, "Hidden/SmallEffects/Glitch", is 26 characters long, and the coloured one is longer. Both exceed the small-string buffer of the common standard libraries, so the temporary normally means a heap allocation and a release. After that comes the search by name, and then the assignment of the handle.

The second piece of waste is in `NextJolt`. When `jolt` is zero, it writes 0.0f to the jolt property through `material` and then returns a value. Its caller is the line `m.SetFloat(ids.jolt, NextJolt())`, which writes the same property of the same material as soon as the function returns. Only random draws happen between the two writes, so nothing reads the intermediate zero. It costs another handle dereference, another call to `PropertyIds()` and another map lookup in the property sheet.

For the shader, I want to ask the material what it has. `Material::shader()` returns a handle, and the shader's `desc().name` is the name it was registered under. If the handle is alive and the name matches the wanted one, there is nothing to do. Otherwise the code runs `Find` and `set_shader` as it does today. `Find` hands out one shader object per name and world, so a material that already has the right name should already hold the object that `Find` would return.

The obvious alternative is to keep the two shader handles in static variables. I reject it because shader objects belong to a world, and a static handle could point at a shader of a different world than the one being drawn. Remembering the last value of `coloured` is also wrong, because it describes the component and not the material. Other code may share the material and change its shader, and the present code corrects that on the next image. Comparing with the material keeps that correction.

The names themselves can safely live for the whole run, because they are plain text with no tie to a world. I therefore build both as `std::string` once, on first use, in the same way as the property ids. The comparison then works on two strings of known length, and a real switch passes a ready string to `Find` without a temporary. This matters most when a plain and a coloured effect share one material. In that case the shader really does change for each of them, so the lookup has to stay, but the temporary string does not.

Take a material that already has the plain shader and a component with `coloured` set to false. Under the present lines, the image builds the 26-character string, calls `Find` and assigns the result. Under the new lines, the name comparison succeeds and the helper returns at once. If `coloured` then becomes true, the next image finds the plain name where the coloured one is wanted, so it looks up the coloured shader, assigns it and writes `tint` and `colourAmount`. The switch takes effect on the same image as before.

Now take `jolt` at 0 with 0.2 left in the material by an earlier jolt. If the integer draw gives 7, the present code writes 0.0 in `NextJolt`, and then the caller writes 0.0 again. Without the inner write, the caller's single write replaces 0.2 with 0.0. If the draw gives 1 and the float draw gives 0.3, the present code writes 0.0 and then 0.3, while the new code writes only 0.3. The value present at the blit is the same in both cases.

I considered skipping the writes of `amountA`, `amountB`, `amountC` and the noise texture when the fields have not changed. The property sheet already ignores a write of a value that it holds bit for bit, so a check here would only repeat that lookup. Tracking the fields separately would also miss changes that other code makes to the material. Those writes therefore stay unconditional.

There are two edge cases around handles. An unassigned material must still raise the null reference exception, and it does, because `*material` is still evaluated before any shader work. A material whose shader is missing or destroyed gives a handle that tests false, so the helper goes straight to the lookup and never reads a name through a dead handle.

The random draws need care, because their sequence is shared by the whole program. The order has to remain flicker, then drift, then the draws in `NextJolt`. Neither the shader check nor the dropped write draws anything, and the expressions containing the draws keep their order. The comments do need attention: the one at the top should say that the shader is set only if the material has another one, and the zero case should say who stores the result.

A test should render twice with the flag unchanged and check that the material keeps the same shader object. It should then flip `coloured` and expect the other shader on the next image, and also put a foreign shader on the material between two images and expect it to be replaced. For the zero jolt, scripted random values can pin both outcomes: a draw other than 1 leaves 0 in the material even after an earlier jolt, and a draw of 1 leaves the drawn float. The recorded calls should also confirm the order of the draws.

@@ -1,10 +1,13 @@
 /*
  * Draws the camera image through a glitch material whose parameters are rewritten every frame.
- * Each call selects the plain or coloured shader, sets the fixed amounts, draws new random values
- * and then blits. The material also serves as memory: the drift is read back from it and moved on,
- * so it must be assigned before start and carries over between frames.
+ * Each call gives the material the plain or coloured shader if it has another one, sets the fixed
+ * amounts, draws new random values and then blits. The material also serves as memory: its shader
+ * shows whether a switch is needed, and the drift is read back from it and moved on, so it must be
+ * assigned before start and carries over between frames.
  */
 #include "game/effects/glitch_blit_effect.h"
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/data/declare.h"
@@ -36,6 +39,18 @@
   return ids;
 }
 
+// The shader names as strings, also made once. Both are too long for the usual small-string
+// buffer, so passing the character constants to Find would allocate on each call. Only the names
+// are kept and not the shaders, because a shader object belongs to one world.
+struct ShaderNames {
+  std::string plain = E::kPlainShader;
+  std::string coloured = E::kColouredShader;
+};
+const ShaderNames& Names() {
+  static const ShaderNames names;
+  return names;
+}
+
 [[maybe_unused]] const bool kShaders = [] {
   std::vector<std::string> plain = {"_MainTex",          E::kNoiseProperty, E::kAmountAProperty,
                                     E::kAmountBProperty, E::kAmountCProperty, E::kFlickerProperty,
@@ -49,21 +64,32 @@
   return true;
 }();
 
+// Gives the material the named shader, with no lookup when it has that shader already. The
+// material itself is asked, not a remembered choice, because other code may share the material
+// and change its shader. A missing or destroyed shader tests false and is looked up again.
+void UseShader(engine::Material& m, const std::string& name) {
+  const engine::Ref<Shader> current = m.shader();
+  if (current && current->desc().name == name) return;
+  m.set_shader(Shader::Find(name));
+}
+
 }  // namespace
 
 void GlitchBlitEffect::Initialise() { material->SetFloat(PropertyIds().jolt, jolt); }
 
 void GlitchBlitEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
   const Ids& ids = PropertyIds();
+  const ShaderNames& names = Names();
   engine::Material& m = *material;
-  // Checked every frame, so switching the flag at run time takes effect on the next image. The
-  // tint values are written only here because the plain shader does not declare them.
+  // Checked every frame, so switching the flag at run time takes effect on the next image, while
+  // a frame that keeps its shader pays for a name comparison only. The tint values are written
+  // only here because the plain shader does not declare them.
   if (coloured) {
-    m.set_shader(Shader::Find(kColouredShader));
+    UseShader(m, names.coloured);
     m.SetColor(ids.tint, tint);
     m.SetFloat(ids.colourAmount, colourAmount);
   } else {
-    m.set_shader(Shader::Find(kPlainShader));
+    UseShader(m, names.plain);
   }
   m.SetFloat(ids.amountC, amountC);
   m.SetFloat(ids.amountB, amountB);
@@ -73,6 +99,7 @@
   // so the drift wanders instead of jumping.
   m.SetFloat(ids.drift, m.GetFloat(ids.drift) + engine::Random::Range(-kDriftStep, kDriftStep));
   m.SetFloat(ids.amountA, amountA);
+  // The one write of the jolt per frame; it also clears a jolt left by the previous frame.
   m.SetFloat(ids.jolt, NextJolt());
   engine::Graphics::Blit(engine::Ref<engine::Texture>(source), engine::Ref<engine::RenderTexture>(destination),
                          material);
@@ -85,9 +112,8 @@
   const float j = jolt;
   if (j > 0.0f) return j - engine::Random::Range(0.0f, j);
   if (j < 0.0f) return engine::Random::Range(0.0f, -j) + j;
-  material->SetFloat(PropertyIds().jolt, 0.0f);
   // At zero the image is normally still, and only a draw of exactly 1 gives a single-frame jolt in
-  // either direction.
+  // either direction. The material is not touched here, because the caller stores the result.
   return engine::Random::Range(0, kJoltChance) == 1 ? engine::Random::Range(-kJoltRange, kJoltRange) : 0.0f;
 }
 
